printed_value turns every finite, non-zero float into a text of 17 significant digits before it works out the seven-digit number. The row filter calls it for values it sets, so this cost probably recurs for each row, even for ordinary magnitudes such as 1234.5678 or 0.1. Floats with an absolute value from 10^-6 up to, but not including, 10^7 should be read without that text, except where the seven-digit rounding is an exact half, which must still be decided as it is today. The result must stay identical for every float.

printed_value returns zeros, infinities and NaN as they are and hands everything else to std::to_chars, in scientific format with digits_seen set to 17. The text is only a means to an end: it yields seven digits, a power of ten, and the side of a half on which the remainder lies. scaled then multiplies or divides by a power of ten. In src/table/row_filter.cpp the result goes straight into SetNumber, so this probably runs once per value of a filtered row. For ordinary magnitudes, the formatting is work that plain double arithmetic can replace.

The arithmetic works because a float has at most 24 significant bits. Multiplying by 10^k adds only the bits of 5^k, since the factor 2^k merely moves the exponent. 5^12 is 244140625, which takes 28 bits, so the product with any power up to 10^12 needs at most 52 bits and a double holds it without rounding. If I choose k so that the product lies between 10^6 and 10^7, its whole part is the seven digits and its fraction is the exact remainder. With k from 0 to 12, this covers absolute values from 10^-6 up to, but not including, 10^7.

The new value_of_product finds k with a short loop, takes std::floor, and compares the fraction with 0.5. A larger fraction adds one to the digits. Then it calls scaled with power -places, so the final division is the one that scaled already does for small negative powers. An increment that carries to 10000000 needs no special case, because scaled accepts any digits that fit in a std::uint32_t.

Exact halves deserve the most care. value_of_text is documented as the long road that decides them as the texts do, and on Windows the conversion to text belongs to the automation library. I therefore do not hard-code a direction: a fraction of exactly 0.5 goes to value_of_text. The new path must also not treat a near half differently. Within this range, the product is a multiple of at least 2^-31, about 4.7e-10, so a fraction that is not exactly 0.5 differs from it by at least that much. Ten digits after the seventh, which is what the half constant holds, resolve 1e-10, so the text and the product agree on which numbers are halves.

Take 1234.5678F, which is stored as 1234.5677490234375. Today the text is 1.2345677490234375e+03, the digits round to 1234568, and scaled divides by 1000 to give 1234.568. With the arithmetic, places becomes 3, the product is 1234567.7490234375, and the fraction is above 0.5. The digits become 1234568 and the same division gives 1234.568. For 125225.25F, places is 1 and the product is 1252252.5, so value_of_text decides and the answer remains 125225.3.

An alternative is to leave the formatting alone and widen the single-operation range in scaled, where powers beyond 22 go through std::to_string and std::from_chars. That would help only very large or very small numbers and would keep the 17-digit text for the common ones. Extending the product beyond 10^12 is not safe in general either, because 5^13 has 31 bits and the product could then need 55. Floats outside the range therefore keep the text route.

The table of powers is currently local to scaled, and both functions now need it. I move it into a small ten_to function and lift the exact limit to the enclosing namespace, with its values and the conditions in scaled unchanged. printed_value computes the absolute value once as size, uses it for the range check, and passes it to std::to_chars when the text is still needed. The declaration of printed_value does not change.

Tests should pin down that both routes give the same double. Useful cases are floats just inside and just outside 10^-6 and 10^7, both signs, and a sweep comparing the result with the number read back from the ordinary text. The halves 125225.25 and 125225.75 already have expectations, as do 0.1 and 1234.5678 in the new range and 1e-30 and 16777216 outside it, and they must all still hold.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int digits_read = 7;
+/// Whole numbers and powers of ten up to here are doubles, so that one operation rounds once.
+constexpr int exact = 22;
+
+/// 10^power, for powers from 0 to `exact`.
+double ten_to(int power) {
+  static const std::array<double, exact + 1> tens = [] {
+    std::array<double, exact + 1> list{1};
+    for (std::size_t i = 1; i < list.size(); ++i) list[i] = list[i - 1] * 10;
+    return list;
+  }();
+  return tens[static_cast<std::size_t>(power)];
+}
 
 /// The long road, which decides exact halves as the texts do.
 double value_of_text(float value) {
@@ -23,18 +35,11 @@
 
 /// digits × 10^power, correctly rounded.
 double scaled(std::uint32_t digits, int power, bool negative) {
-  // Whole numbers and powers of ten up to here are doubles, so that one operation rounds once.
-  constexpr int exact = 22;
-  static const std::array<double, exact + 1> tens = [] {
-    std::array<double, exact + 1> list{1};
-    for (std::size_t i = 1; i < list.size(); ++i) list[i] = list[i - 1] * 10;
-    return list;
-  }();
   double value = digits;
   if (power >= 0 && power <= exact) {
-    value *= tens[static_cast<std::size_t>(power)];
+    value *= ten_to(power);
   } else if (power < 0 && power >= -exact) {
-    value /= tens[static_cast<std::size_t>(-power)];
+    value /= ten_to(-power);
   } else {
     const std::string text = std::to_string(digits) + 'e' + std::to_string(power);
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,16 +47,31 @@
   return negative ? -value : value;
 }
 
+/// The short road, for a `size` (the value without its sign) from 10^-6 up to below 10^7. A float has 24
+/// bits and 5^12 has 28, so that products with powers up to 10^12 are exact and show exact halves.
+double value_of_product(float value, double size) {
+  int places = 0;
+  while (size * ten_to(places) < ten_to(digits_read - 1)) ++places;
+  const double product = size * ten_to(places);
+  const double whole = std::floor(product);
+  const double rest = product - whole;
+  if (rest == 0.5) return value_of_text(value);
+  const std::uint32_t digits = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1U : 0U);
+  return scaled(digits, -places, value < 0.0F);
+}
+
 }  // namespace
 
 double printed_value(float value) {
   if (value == 0.0F || !std::isfinite(value)) return static_cast<double>(value);
+  const double size = std::abs(static_cast<double>(value));
+  if (size >= 1e-6 && size < ten_to(digits_read)) return value_of_product(value, size);
   // More digits than are read, so that it shows on which side of a half the number lies.
   constexpr int digits_seen = 17;
   constexpr std::string_view half = "5000000000";
   std::array<char, 40> text;
   const char* end =
-      std::to_chars(text.data(), text.data() + text.size(), std::abs(static_cast<double>(value)),
+      std::to_chars(text.data(), text.data() + text.size(), size,
                     std::chars_format::scientific, digits_seen - 1)
           .ptr;
   // D.DDDDDDDDDDDDDDDDe±XX
